The set sketch tests check the easy cases: a key that is fresh, or one that was just stored. None of them sets out to check a key that has lost some of its cells to other keys, or a key whose fingerprint is present while another of its cells is still empty. These are the cases where the three answers are easiest to confuse. Please cover them with exact expectations, and also hold answers and usage counts to the documented rules over a long run of colliding keys, in a tiny sketch and a larger one.

The sketch gives three answers, and the difference between them lies in the state of a key's seven cells. An empty cell means the key was never stored, no empty cell plus one matching fingerprint means it was definitely seen, and seven foreign fingerprints mean it cannot tell. That is the contract in set.h, and a test should pin each part of it. The tests should therefore include keys whose cells are in a mixed state.

The checks I start from are mostly about uniform states. Key 42 is looked up in a fresh sketch of size 120, stored, and found again at once, when all its cells have just been written. The pair `a` and `b` shares every cell, so `b` finds seven matching fingerprints. Key 7 is confirmed as `kDefinitelySeen` at the end of its test, but a sketch that wrongly demanded a match in all seven cells could still satisfy these particular expectations.

The first mixed state is cheap to reach from the `a` and `b` test. Key 7 has the same lower half as `a`, which is 0x0000000100000007, so both have the fingerprint 7. The two keys differ by 2^32, which is divisible by 2 but by none of the odd row lengths. So key 7 finds its fingerprint in the row of length 2 and empty cells in the other six rows. The right answer is `kNeverSeen`, and an implementation that stopped at the first match would say `kDefinitelySeen`. One more expectation at the end of that test settles this.

The second mixed state needs a key that loses its cells in two steps, and the small rows let me choose the numbers by hand. The rows of a sketch of size 0 are 2, 3, 5, 7, 11, 13 and 17, and the product of the first six is 30030. Key 30037 therefore lands on the same cells as key 7 in those six rows. In the last row 7 has remainder 7 and 30037 has remainder 15, so they stay apart there. After both are stored, key 7 survives only in the row of length 17, and `Lookup(7)` must still say `kDefinitelySeen`.

Key 24 then finishes the job. It is 7 + 17, so it shares the last row's cell with key 7 and no other, because 17 is not a multiple of any smaller row length. Once it is stored, all seven cells of key 7 hold either 30037 or 24, and the answer must change to `kPerhapsSeen`. Each of the three keys finds at least one empty cell when it is first stored, so all three updates answer `kNeverSeen`. Storing 7 again is undecided, which leaves `usedLower()` at 3 and `usedUpper()` at 4. I assert the length of the last row first, so that a change in the layout fails there with a clear cause.

Hand-picked keys explain the rules well, but they cover only a few states. For breadth I want a second, very plain statement of the contract: a flat array of cells in which a lookup reads seven entries and a store writes seven. `Sketch` keeps its cells in blocks of 64 that are created on first write, so a mistake in the block arithmetic could show up as a wrong answer for some keys only. A flat array has no such arithmetic, which makes it a useful reference. It does take its positions from `rows()` and its values from `Fingerprint`, so it does not check those two independently. The fingerprint has its own test, and the hand-worked keys depend on the actual row lengths.

The alternative is to write down a long table of keys and expected answers. Nobody could review such a table, and it would say nothing about why an answer is right. The model is short enough to compare with the comments in set.h by eye. I would not use it for the million-key sketch, because a flat array of that size would fill tens of megabytes, which is exactly what the memory limit there guards against.

The keys in the long run have to collide, or the comparison would see little beyond `kNeverSeen`. I draw the lower half from 1024 values and the upper half from 4, so there are at most 4096 keys, and many share a fingerprint without sharing all their cells. A lower half of 0 also occurs in that range, which brings in the fallback of the fingerprint. I run 5000 steps at size 0 and again at size 120. Both halves come from a single draw of `std::mt19937_64` with a fixed seed, so the sequence is the same on every platform.

At each step the model answers first, and then both `Lookup` and `Update` must agree with it before the model stores the key. The counts are compared at each step as well: `usedLower()` with the number of `kNeverSeen` answers, and `usedUpper()` with that number plus the undecided ones. At the end each of the three answers must have occurred at least once, otherwise the run could pass while skipping one of the rules.

A smaller gap is in the test of key 42. The `kNeverSeen` from `Update(42)` after the first lookup already suggests that a lookup stores nothing, but the counters are not checked at that point. I expect both to be 0 there, so that a lookup which counted its key would fail right where it happens. The existing expectations all stay as they are, and the sketch itself needs no change, because the new checks follow from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace qx::set {
 namespace {
@@ -13,6 +15,29 @@
   EXPECT_TRUE(s.ok());
   return std::move(*s);
 }
+
+// The sketch as set.h describes it, in one flat array: the answers to hold a Sketch to.
+class FlatModel {
+ public:
+  explicit FlatModel(const lastseen::Rows& rows) : rows_(rows), cells_(rows.Total()) {}
+
+  Result Lookup(uint64_t k) const {
+    bool held = false;
+    for (size_t row = 0; row < lastseen::kRows; ++row) {
+      const uint32_t cell = cells_[rows_.Cell(row, k)];
+      if (cell == 0) return kNeverSeen;
+      if (cell == Fingerprint(k)) held = true;
+    }
+    return held ? kDefinitelySeen : kPerhapsSeen;
+  }
+  void Store(uint64_t k) {
+    for (size_t row = 0; row < lastseen::kRows; ++row) cells_[rows_.Cell(row, k)] = Fingerprint(k);
+  }
+
+ private:
+  lastseen::Rows rows_;
+  std::vector<uint32_t> cells_;
+};
 
 TEST(SetFingerprint, NeverZero) {
   EXPECT_EQ(Fingerprint(0), 0x89a50209u);
@@ -26,6 +51,8 @@
   Sketch s = New(120);
   EXPECT_EQ(s.capacity(), (7 * 173 + 9) / 10);
   EXPECT_EQ(s.Lookup(42), kNeverSeen);
+  EXPECT_EQ(s.usedLower(), 0u);  // a lookup counts nothing
+  EXPECT_EQ(s.usedUpper(), 0u);
   EXPECT_EQ(s.Update(42), kNeverSeen);
   EXPECT_EQ(s.Lookup(42), kDefinitelySeen);
   EXPECT_EQ(s.Update(42), kDefinitelySeen);
@@ -43,6 +70,9 @@
   ASSERT_EQ(Fingerprint(a), Fingerprint(b));
   EXPECT_EQ(s.Update(a), kNeverSeen);
   EXPECT_EQ(s.Update(b), kDefinitelySeen);
+  // The fingerprint alone is not enough: 7 shares it, but only the cell in the row of 2.
+  ASSERT_EQ(Fingerprint(7), Fingerprint(a));
+  EXPECT_EQ(s.Lookup(7), kNeverSeen);
 }
 
 TEST(SetSketch, FullCellsOfOtherKeysAreUndecided) {
@@ -55,6 +85,21 @@
   EXPECT_EQ(s.usedUpper(), upper + 1);
   EXPECT_EQ(s.usedLower(), lower);
   EXPECT_EQ(s.Lookup(7), kDefinitelySeen);
+}
+
+TEST(SetSketch, AKeyIsSeenWhileOneOfItsCellsLasts) {
+  Sketch s = New(0);
+  ASSERT_EQ(s.rows().Modulus(lastseen::kRows - 1), 17u);
+  EXPECT_EQ(s.Update(7), kNeverSeen);
+  // 30030 is the product of the other six rows: this key takes 7's cells in all of them.
+  EXPECT_EQ(s.Update(7 + 30030), kNeverSeen);
+  EXPECT_EQ(s.Lookup(7), kDefinitelySeen);
+  // This one takes the cell in the row of 17.
+  EXPECT_EQ(s.Update(7 + 17), kNeverSeen);
+  EXPECT_EQ(s.Lookup(7), kPerhapsSeen);
+  EXPECT_EQ(s.Update(7), kPerhapsSeen);
+  EXPECT_EQ(s.usedLower(), 3u);
+  EXPECT_EQ(s.usedUpper(), 4u);
 }
 
 // The anonymous memory of this process in kB.
@@ -84,6 +129,30 @@
   EXPECT_LT(grown, 8 * 1024) << "kB for 1,000 keys";
 }
 
+// The keys are few enough to overwrite each other's cells, and many share a lower half, so
+// that all three answers come up in both sizes.
+TEST(SetSketch, AnswersAndCountsFollowTheFlatModel) {
+  for (const int64_t n : {0, 120}) {
+    SCOPED_TRACE(n);
+    Sketch s = New(n);
+    FlatModel model(s.rows());
+    std::mt19937_64 rng(1);
+    uint32_t answers[3] = {};
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t r = rng();
+      const uint64_t k = ((r >> 62) << 32) | (r % 1024);
+      const Result want = model.Lookup(k);
+      ASSERT_EQ(s.Lookup(k), want) << i;
+      ASSERT_EQ(s.Update(k), want) << i;
+      model.Store(k);
+      ++answers[want];
+      ASSERT_EQ(s.usedLower(), answers[kNeverSeen]) << i;
+      ASSERT_EQ(s.usedUpper(), answers[kNeverSeen] + answers[kPerhapsSeen]) << i;
+    }
+    for (const uint32_t count : answers) EXPECT_GT(count, 0u);
+  }
+}
+
 TEST(SetSketch, RefusedSize) {
   auto s = NewSketch(1048589);
   ASSERT_FALSE(s.ok());
